The conversion between Core Audio's stream description and our StreamFormat spells out the seven format flags twice, once in each direction. Nothing ties the two lists together. If a flag is missed or mistyped in one of them, the code still compiles, and the resampler is then built for a layout that the tap does not deliver.

Please state the pairing of flags and fields once, so that both directions follow it. The build should fail when two pairs share a flag or a field. The results of both conversions must stay exactly as they are today.

The two functions stream_format and stream_description are meant to be inverses as far as the flags go. At present, stream_format tests seven kAudioFormatFlag constants one by one and stores each result in a bool of StreamFormat. stream_description then goes the other way with seven conditional expressions joined by bitwise or. The pairing of flag and field is therefore written out fourteen times in total, and only the reader's eye confirms that the two halves agree.

The result matters because make_resampler passes the output of stream_description straight to the Conversion it builds. The tap's own description has gone through StreamFormat by then, so a flag lost on the way is lost to the converter as well. The outcome would probably be distorted samples or a converter that cannot be made, and neither would point back to a mistyped line in a flag list.

Take mono packed 32-bit float as an example. Its flags are kAudioFormatFlagIsFloat and kAudioFormatFlagIsPacked. The present lines set is_float and packed to true and the other five bools to false, and stream_description joins the same two flags again. Now suppose that the aligned_high line in stream_format assigned to packed by mistake. That compiles, packed is overwritten with false, and the rebuilt description carries only the float flag. The present code is correct, but nothing in it would stop that slip.

I want the pairing to exist as data. A small struct, FlagField, holds one flag and a pointer to the bool member of StreamFormat that carries it, and the constexpr array kFlagFields holds the seven pairs. Two short helpers walk that array. read_flags sets every listed field from a flag word, and flags_of builds the flag word from the fields. Both conversions then call a helper, so neither can fall out of step with the other.

For the same packed float input, read_flags visits all seven rows. It sets is_float and packed to true and assigns false to the other five, exactly as the separate assignments do now. flags_of starts at zero and adds the two flags whose fields are true. A format with no flag set gives seven false fields and a flag word of zero in both versions. The order of the rows has no influence on the result, because each row touches its own bit and its own field.

A bit that has no field deserves a word. If a description carries a flag outside these seven, the present stream_format ignores it and stream_description cannot restore it. The table behaves the same way, since read_flags looks only at the listed bits. I keep it so on purpose: refusing such a format would change what a caller gets, and that decision belongs with the acceptance of tap formats. The comment on the table says openly that an unlisted flag is dropped.

A shared table removes the disagreement between directions, but a careless row could still do harm. Copying a row and changing only one half of it is the likely mistake. So I add a static_assert that goes through the rows at compile time. Each flag must be a single bit that no earlier row has used, and setting that flag alone must come back as that flag alone. std::has_single_bit does the first test, which is why the bit header is included.

The round trip inside the assertion is what catches a shared field. If the row for kAudioFormatFlagIsAlignedHigh also named packed, then reading kAudioFormatFlagIsPacked alone would set packed to true in one row and back to false in the next. flags_of would return zero, which differs from the flag under test, and the build would stop. A repeated flag with two different fields would survive that round trip, so the separate comparison with the bits already seen is needed too.

I write the check as a lambda called inside the static_assert instead of a named function. A named function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and nothing else needs to call it. The two helpers are constexpr so that the assertion runs the same code that the conversions run. StreamFormat allows this, because it is a plain struct whose members all have default values.

I considered two alternatives. One is to keep both lists and rely on a round-trip test, but that leaves fourteen pairings to maintain and finds an error only when the test runs. The other is to store the raw flag word in StreamFormat, which would make the conversion trivial. However, that type is the platform-neutral description, and Core Audio's bit layout has no place in it. The table keeps that knowledge on the Mac side and needs no change to any declaration, since both public functions keep their signatures.

The assertion has limits that I should be clear about. It cannot tell that a flag is paired with the wrong field if the pairing is consistent, for example if the rows for packed and aligned_high had their fields exchanged. It also cannot notice that a new bool in StreamFormat has no row, because the language offers no list of a struct's members. What improves is that such an addition now needs one row in one place, and that row takes effect in both directions.

A test should therefore pin the meaning of the names and leave uniqueness to the compiler. For each of the seven flags, it can convert a description with only that flag and expect the one named field to be true and the other six false. It can then convert back and compare the flag word. One case with all seven flags and one with none complete the set. The rate, channel, byte and bit assignments do not change, and neither do the constants for the format ID and the packet fields, so any existing expectations about them should hold as they stand.

@@ -4,10 +4,13 @@
  * registers the I/O procedure only in start. The format can be read in between, so a matching
  * resampler can be ready before the first frame. After that the I/O procedure fills the caller's
  * ring directly, while the change and output checks read properties and leave the ring alone.
+ * The flags of a stream description are paired with the fields of StreamFormat in one table,
+ * kFlagFields, which the conversions in both directions read.
  */
 #include "src/coreaudio/capture_source.h"
 
 #include <atomic>
+#include <bit>
 
 #include "src/cli/errors.h"
 #include "src/coreaudio/conversion.h"
@@ -17,6 +20,42 @@
 
 using tavrel_audio::system::StreamFormat;
 
+namespace {
+
+// One flag of a linear PCM description and the field of StreamFormat that carries it.
+struct FlagField {
+    AudioFormatFlags flag;
+    bool StreamFormat::*field;
+};
+
+// The only list of these pairs. A flag with a row here survives the way into StreamFormat and back;
+// a flag without one is dropped.
+constexpr FlagField kFlagFields[] = {
+    {kAudioFormatFlagIsFloat, &StreamFormat::is_float},
+    {kAudioFormatFlagIsSignedInteger, &StreamFormat::is_signed_integer},
+    {kAudioFormatFlagIsBigEndian, &StreamFormat::big_endian},
+    {kAudioFormatFlagIsPacked, &StreamFormat::packed},
+    {kAudioFormatFlagIsAlignedHigh, &StreamFormat::aligned_high},
+    {kAudioFormatFlagIsNonInterleaved, &StreamFormat::non_interleaved},
+    {kAudioFormatFlagIsNonMixable, &StreamFormat::non_mixable},
+};
+
+// Sets every field of the table from `flags`, to false where the flag is absent.
+constexpr void read_flags(AudioFormatFlags flags, StreamFormat& format) {
+    for (const FlagField& entry : kFlagFields) format.*entry.field = (flags & entry.flag) != 0;
+}
+
+// The flags whose fields are true in `format`.
+constexpr AudioFormatFlags flags_of(const StreamFormat& format) {
+    AudioFormatFlags flags = 0;
+    for (const FlagField& entry : kFlagFields) {
+        if (format.*entry.field) flags |= entry.flag;
+    }
+    return flags;
+}
+
+}  // namespace
+
 // The format ID and the packet fields are dropped: CaptureTap accepts linear PCM only, so
 // stream_description can restore them as constants.
 StreamFormat stream_format(const AudioStreamBasicDescription& d) {
@@ -25,13 +64,7 @@
     format.channels = d.mChannelsPerFrame;
     format.bytes_per_frame = d.mBytesPerFrame;
     format.bits_per_channel = d.mBitsPerChannel;
-    format.is_float = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-    format.is_signed_integer = (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-    format.big_endian = (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-    format.packed = (d.mFormatFlags & kAudioFormatFlagIsPacked) != 0;
-    format.aligned_high = (d.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0;
-    format.non_interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-    format.non_mixable = (d.mFormatFlags & kAudioFormatFlagIsNonMixable) != 0;
+    read_flags(d.mFormatFlags, format);
     return format;
 }
 
@@ -39,13 +72,7 @@
     AudioStreamBasicDescription d{};
     d.mSampleRate = format.rate;
     d.mFormatID = kAudioFormatLinearPCM;
-    d.mFormatFlags = (format.is_float ? kAudioFormatFlagIsFloat : 0) |
-                     (format.is_signed_integer ? kAudioFormatFlagIsSignedInteger : 0) |
-                     (format.big_endian ? kAudioFormatFlagIsBigEndian : 0) |
-                     (format.packed ? kAudioFormatFlagIsPacked : 0) |
-                     (format.aligned_high ? kAudioFormatFlagIsAlignedHigh : 0) |
-                     (format.non_interleaved ? kAudioFormatFlagIsNonInterleaved : 0) |
-                     (format.non_mixable ? kAudioFormatFlagIsNonMixable : 0);
+    d.mFormatFlags = flags_of(format);
     // A linear PCM packet is one frame, so both sizes agree: 4 bytes for mono 32-bit float.
     d.mBytesPerPacket = format.bytes_per_frame;
     d.mFramesPerPacket = 1;
@@ -54,6 +81,22 @@
     d.mBitsPerChannel = format.bits_per_channel;
     return d;
 }
+
+// Each row must name one flag bit and one field that no other row names. Otherwise one flag would
+// overwrite another or stand in for it on the way there and back, so the build stops here.
+static_assert(
+    [] {
+        AudioFormatFlags seen = 0;
+        for (const FlagField& entry : kFlagFields) {
+            if (!std::has_single_bit(entry.flag) || (seen & entry.flag) != 0) return false;
+            seen |= entry.flag;
+            StreamFormat format;
+            read_flags(entry.flag, format);
+            if (flags_of(format) != entry.flag) return false;
+        }
+        return true;
+    }(),
+    "every row of kFlagFields needs a flag bit and a field of its own");
 
 TapSource::TapSource(const std::vector<AudioObjectID>& processes) : processes_(processes) {
     try {
